Pressing F6 in an empty document, value, expiration or payment date of a transaction does nothing when the rows searched above have no date in that column, even if the row has its own Date. It should then fill in that Date, so the first such date needs no typing.

StepCellDate looks for a date to step from in the text of the request, then in the cell, then in the same column of up to kReferenceRows rows above. If all of these are empty, AddDays gets an empty text and presumably answers an empty one, so the function returns false. That makes sense for Date itself. For the other date columns it ignores the most obvious candidate, the row's own acc::trans::kDate. The gap shows most in the first row of a table, where the loop has no row to visit, and in a column that is only now coming into use.

I put the row's Date last, after the search above, so every case that finds a date today keeps its result. The Date goes in unchanged instead of moved on by one day, because a document or value date often equals the transaction date. A second press finds the cell filled and steps to the next day as usual. Searching the Date before the rows above would change what existing columns give, so I leave that order alone.

Two cases stay refused. In the Date column there is nothing else to start from. When the request carries a text that could not be read as a date, and neither the cell nor the rows above have one, putting the Date over that text would hide a typing mistake, so the fallback requires an empty request.text. A row without a Date still ends at the next.IsEmpty() check. The result still goes through ReplaceRowChecked like any stepped date.

Take row 0 with Date 20240315 and an empty kDateDocument: today the call returns false, and afterwards the cell holds 20240315, then 20240316 on the next press. If the row above holds 20240310 in that column, the result is 20240311 both before and after. A test should pin down both of these, plus the refusals for an empty Date cell and for an unreadable text. The opening comment of the file mentions only the next day, so it has to describe this case too.

@@ -1,6 +1,7 @@
 // ContBase: the context actions of the F6 key on accounting tables and the
 // row operations behind them: a new row with the document data of a row, the
-// sign of an amount, the next day, the next document number or the
+// sign of an amount, the next day (in an empty date with none in the rows
+// above, the row's own Date first), the next document number or the
 // memorized rows of a document number, the completion of a row from an
 // earlier transaction with the same description (also from the previous
 // year's file), and adding the VAT to an amount or taking it out.
@@ -178,7 +179,13 @@
       if (date.HasText()) break;
     }
   }
-  const CStringW next = AddDays(date, 1);
+  CStringW next = AddDays(date, 1);
+  // No date to step from: the other dates of the row start at its own Date,
+  // taken as it is (pressed again, the cell steps from there). A text that
+  // could not be read as a date is not replaced by it.
+  const bool startsAtRowDate =
+      date.IsEmpty() && request.text.IsEmpty() && request.columnId != acc::trans::kDate;
+  if (next.IsEmpty() && startsAtRowDate) next = row.GetField(acc::trans::kDate);
   if (next.IsEmpty()) return false;
   row.SetField(request.columnId, next);
   return ReplaceRowChecked(table, request.row, row);
